The alarm answer raises the pending-off and pending-on alarms from the state that the last status answer stored. If a client asks for alarms before asking for status, a shutdown or startup countdown already running on the whole UPS goes unreported. A running countdown should raise its alarm without a prior status request, and affect the rest of the alarm answer as a pending switch already does.

HidBuildAlarmBlock takes wholeState straight from connection.outputTable[0].state, which is whatever HidBuildStatusBlock last stored there. State 3 raises the pending-off alarm and state 4 the pending-on alarm. The alarm answer is therefore only as fresh as the last status answer. If the UPS starts counting down after that, or no status was ever requested, the alarm answer shows no pending switch even though the device's delay items already hold the countdown. The SHUT transport also calls HidBuildAlarmBlock directly, so I cannot assume that a status build always comes first.

The delays are available without a status build, because the config slots carry the item indexes for On Delay, Off Delay and the restart delay. I read those slots in a small helper, wholePendingState, and pass it the stored state as a fallback. A positive shutdown delay gives 3, and otherwise a positive startup delay gives 4. Shutdown is checked first so that it wins when both delays are positive, which is the precedence the status answer should have too. The shutdown slot depends on pendingRestart: the restart delay slot when it is set, the Off Delay slot otherwise.

The obvious alternative is to call HidBuildStatusBlock from the alarm builder, but that writes a whole status frame into the response buffer just to obtain one number. Another is to store the fresh state in the output table from the alarm builder. I avoid that because a client that only polls alarms would then keep seeing state 3 after the countdown had ended, with no status build to replace it. The helper takes a const device and returns a value, so it leaves the table alone.

Suppose the stored state is 1, pendingRestart is false and the Off Delay item reads 30. Today wholeState is 1 and no pending alarm is raised; with the helper it is 3, so the pending-off alarm is raised. With the same stored state, an Off Delay of -1 and an On Delay of 45, wholeState goes from 1 to 4. If both delays read 0 or less, or neither slot has an item, the result is the stored state, exactly as now. I keep that fallback deliberately, because a state of 3 or 4 may have been stored for a device that offers no readable delay. It also means that a stored pending state still lasts until something replaces it.

The comment beside kAlarmOffPending says these alarms come from the output table state instead of an item value, which stops being true, so it has to change as well. A test should build the alarm answer with no earlier status request and check a positive Off Delay, a positive On Delay, and both together, where pending-off must win. It should also set pendingRestart with a positive restart delay, and confirm that a stored state of 3 still raises the alarm when the slots have no items.

@@ -59,7 +59,7 @@
 // for it.
 constexpr uint16_t kModelPlain = 500;
 // The pending-off and pending-on countdown alarms are taken by outlet count rather than by item,
-// and are raised from the output table state instead of an item value.
+// and are raised from the whole output's running delays, or else from its output table state.
 constexpr uint16_t kAlarmOffPending = 173;
 constexpr uint16_t kAlarmOnPending = 172;
 // Bitmap bytes after the count byte, so alarm numbers 0 through 335 have a bit.
@@ -573,6 +573,27 @@
 void putU16(uint8_t* data, uint16_t value) {
     data[0] = static_cast<uint8_t>(value & 0xFF);
     data[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// True when the slot has an item and its delay is running; zero and negative delays are idle.
+bool countsDown(const HidDevice& device, const HidSlot& slot) {
+    return slot.item >= 0 && HidItemValue(device, slot.item) > 0;
+}
+
+// The whole output's state for the pending-switch alarms: 3 while its shutdown delay runs, else 4
+// while its startup delay runs, else storedState. The output table is not changed, so a countdown
+// seen here does not outlast its delay.
+int32_t wholePendingState(const HidDevice& device, int32_t storedState) {
+    const auto& config = device.slots.config;
+    // A pending restart counts down in its own slot.
+    const HidSlot& shutdown = config[device.pendingRestart ? HID_CONFIG_RESTART_DELAY : HID_CONFIG_OFF_DELAY];
+    if (countsDown(device, shutdown)) {
+        return 3;
+    }
+    if (countsDown(device, config[HID_CONFIG_ON_DELAY])) {
+        return 4;
+    }
+    return storedState;
 }
 
 // True only when the slot has an item and its zero/non-zero reading matches nonZero. A missing
@@ -944,9 +965,10 @@
     const std::vector<HidAlarmEntry>& alarms = device.slots.alarms;
     std::vector<uint8_t> data(alarms.size(), 0);
     uint32_t active = 0;
-    // Output 0's state as last stored by HidBuildStatusBlock: 3 raises the pending-off alarm and 4
-    // the pending-on alarm.
-    const int32_t wholeState = connection.outputTable[0].state;
+    // 3 raises the pending-off alarm and 4 the pending-on alarm. Running delays are read now, so no
+    // status block has to come first; without one, output 0's state as last stored by
+    // HidBuildStatusBlock counts.
+    const int32_t wholeState = wholePendingState(device, connection.outputTable[0].state);
     const HidSlot& test = device.slots.batteryTest;
     const HidSlot& switchOn = device.slots.status.switchOnControl;
     for (size_t i = 0; i < alarms.size(); ++i) {
